The separate condominium cost window's tests check the figures right after a rate dialog answers, but not whether those rates survive closing and reopening the window. The check for a cancelled market dialog looks at one price alone, so a lost rate could go unnoticed. Cover both, because a dialog's rate that vanishes or changes unasked would give a wrong appraisal.

The existing dialog test calls vaSpread1_ButtonClicked with stubbed answers and reads the figures while the window is still open. Its last check compares the lump sum in ImNumber1[11] with the model's Number(11), and then the test ends. It never looks at the database, so a dialog answer that reaches the grid and the model but is not stored on closing would pass.

The cancelled market dialog has a subtler gap. The test clears KobetuDialogStub::answer, presses the button and expects the kHySisan cell to stay at 8,400,000. The fixture stores a market rate of 1 for unit1, and its comments say that rates of 0 are skipped rather than multiplied in. If a cancel wrote an empty rate into the cell, the price would therefore probably still be 8,400,000: a rate of 1 and a skipped rate give the same product. The present check cannot tell these cases apart. I read the kHySijo cell and the lump sum before the cancelled call and compare both afterwards. With that, a rate cell that goes from its stored value to blank fails the test, even though the price looks right. I compare with the text read beforehand instead of a literal, because the way the cell formats a rate of 1 is not what this test is about.

For storage I prefer a separate test to a longer RateDialogs. It needs the first window closed and destroyed before a second one opens, and a failure under its own name says at once that saving or loading is at fault. The factor dialog answers 1.2 and the market dialog answers "0.5,市場性の文章" for unit1. Its adjusted price of 7,000,000 becomes 8,400,000, and the market rate halves that to 4,200,000. The fixture's three valued lands and two units add up to a cost total of 19,000,000, so the factor raises ImNumber1[17] to 20,400,000. The market rate belongs to the later table and leaves that total alone.

After closing, the test reads F_KOBETU_RITU and F_SIJO_RITU from T_MAN and expects 1.2 and 0.5. Then it reopens the window and expects the same two prices, the same cost total and the same lump-sum text. Both halves matter: the columns show that the rates are stored, and the reopened figures show that loading applies them. I look up the row again after reopening, since it belongs to the new model. The lump sum is compared with its earlier text because the group's rounding option affects it, and this test should not fix a rounding result.

I leave the wording that comes with the market answer out of the checks. Where it is stored still has to be checked, and the rates are what the prices depend on. The stubs and the fixture already offer what both checks need, so nothing else has to change.

@@ -163,15 +163,49 @@
     s->vaSpread1_ButtonClicked(M::kSeki, M::kSeKobetuBtn, u);
     EXPECT_EQ(s->Spread(M::kSeki).CellText(M::kSeKakaku, u), "8,400,000");
     EXPECT_EQ(s->Spread(M::kHyoka).CellText(M::kHySisan, u), "8,400,000");
+    // The price alone would not tell a rate of 1 from a cleared one.
+    const QString rate = s->Spread(M::kHyoka).CellText(M::kHySijo, u);
+    const double lump = s->ImNumber1[11]->value();
     KobetuDialogStub::answer.clear();
     s->vaSpread1_ButtonClicked(M::kHyoka, M::kHySijoBtn, u);
     EXPECT_EQ(s->Spread(M::kHyoka).CellText(M::kHySisan, u), "8,400,000");
+    EXPECT_EQ(s->Spread(M::kHyoka).CellText(M::kHySijo, u), rate);
+    EXPECT_EQ(s->ImNumber1[11]->value(), lump);
     KobetuDialogStub::answer = QStringLiteral("0.5,市場性の文章");
     s->vaSpread1_ButtonClicked(M::kHyoka, M::kHySijoBtn, u);
     ASSERT_FALSE(KobetuDialogStub::asked.isEmpty());
     EXPECT_EQ(KobetuDialogStub::asked[1].toInt(), 5);
     EXPECT_EQ(s->Spread(M::kHyoka).CellText(M::kHySisan, u), "4,200,000");
     EXPECT_EQ(s->ImNumber1[11]->value(), s->H24().Number(11));
+}
+
+// The rates the dialogs answer are stored on closing; the reopened screen
+// shows the same prices and sums.
+TEST_F(H24WindowTest, DialogRatesComeBack)
+{
+    buildH24();
+    QString lump;
+    {
+        auto s = open(true);
+        ASSERT_TRUE(s);
+        const int u = rowOf(s->H24(), M::kSeki, unit1);
+        ManKobetu2Stub::answer = 1.2;
+        s->vaSpread1_ButtonClicked(M::kSeki, M::kSeKobetuBtn, u);
+        KobetuDialogStub::answer = QStringLiteral("0.5,市場性の文章");
+        s->vaSpread1_ButtonClicked(M::kHyoka, M::kHySijoBtn, u);
+        EXPECT_EQ(s->ImNumber1[17]->value(), 20400000);
+        lump = s->ImNumber1[11]->text();
+        s->close();
+    }
+    EXPECT_EQ(num(QStringLiteral("T_MAN"), unit1, "F_KOBETU_RITU"), 1.2);
+    EXPECT_EQ(num(QStringLiteral("T_MAN"), unit1, "F_SIJO_RITU"), 0.5);
+    auto s = open(true);
+    ASSERT_TRUE(s);
+    const int u = rowOf(s->H24(), M::kSeki, unit1);
+    EXPECT_EQ(s->Spread(M::kSeki).CellText(M::kSeKakaku, u), "8,400,000");
+    EXPECT_EQ(s->Spread(M::kHyoka).CellText(M::kHySisan, u), "4,200,000");
+    EXPECT_EQ(s->ImNumber1[17]->value(), 20400000);
+    EXPECT_EQ(s->ImNumber1[11]->text(), lump);
 }
 
 // The full recalculation opens the screen hidden and closes it: with
